Finish can leave bytes from the client unread in the socket. When the server is ending, it takes nothing at all, even if the client's bytes have already arrived. It also gives up as soon as recv reports EAGAIN or EINTR, although Read and Write treat both as reasons to try again. Closing with unread data can reset the connection, and then the client loses an answer that was completely sent. Finish should take what has already arrived even while the server ends, and should survive such passing failures. It must still not wait once the server is ending, and its existing limits should stay.

Finish shuts down the sending side and then drains the socket, because closing with unread data can make the system reset the connection. Its loop condition calls Await before every recv. Await returns false when the end signal is raised, even if the socket is ready, as its own comment says. So during a server end the loop body never runs, and whatever the client has already sent stays in the socket. That is the moment when the last answers go out, so the drain fails where it is still useful.

The second weakness sits in the same loop. Any length of 0 or below breaks out of it, so a recv that fails with EAGAIN or EINTR counts the same as the client's end. Read and Write both exclude these two errno values from their fatal cases and go round again. A readiness report from poll is no promise that the following recv finds something, so Finish should follow the same rule.

Take a client with 5000 unread bytes in the socket while the end signal is raised. At present, Await returns false at the first check, taken stays 0, and all 5000 bytes are still there when the socket is closed. With recv tried first, those bytes are received and taken reaches 5000. The next recv gives EAGAIN, Await returns false because of the end signal, and the loop stops with nothing left behind. For the other case, suppose the server is running and the first recv after a successful Await gives EAGAIN. Today that ends the drain with taken at 0, whereas afterwards Finish waits again for what remains of farewellTime.

I could instead make Await report a ready socket even when the end signal is raised. However, Read and Write depend on the same function, and they would then carry on with a request while the server is trying to stop. A separate flag for Await would avoid that, but it would complicate a function whose meaning is simple now. The drain needs no permission to take bytes that are already present; it needs Await only when there is nothing to take. Changing the order inside Finish expresses exactly that, and Await keeps its logic. I only extend its comment, so that the consequence for callers is stated there.

Trying recv first is safe only if it cannot block. The socket handed to Channel is documented as non-blocking, but Finish now relies on this before any poll, so I pass MSG_DONTWAIT and make the guarantee local to the call. EINTR needs some care too. If it led to Await, a raised end signal would stop the drain with bytes still queued, so after EINTR the loop goes straight back to recv. Only EAGAIN leads to a wait.

The loop stays bounded. Received bytes count towards mostFarewell, so a client that sends without pause is cut off there. A client that sends slowly leaves the socket empty between its bytes, which leads to Await and its deadline. One detail does shift: farewellTime now limits the waiting alone, and receiving bytes that are already there no longer checks the clock. This agrees with the comment on the constants, which speaks of how long Finish waits and how much it reads. A return of 0 or any other errno still ends the loop at once.

With three loops that need the same distinction, I give it one name, IsPassing, in the anonymous namespace. Read and Write use it in place of their paired comparisons, and their results do not change. Finish returns nothing, so the server's call to it compiles as before. What differs for the server is that the call may now receive queued bytes during an end, without waiting for more.

A test can use a non-blocking socket pair. It should raise the end signal, send 5000 bytes from the peer, call Finish, and then check that a direct recv on the channel's socket gives EAGAIN and that the peer reads the end of the stream. It should also check that Finish returns promptly with the signal raised and an idle peer. EAGAIN straight after readiness is hard to provoke with real sockets, so that case probably has to rest on reading the code.

@@ -26,6 +26,10 @@
 constexpr milliseconds writingTime{10000}, farewellTime{300};
 constexpr std::size_t mostFarewell = std::size_t{1} << 20;
 
+// Whether a failed recv or send means only that nothing was ready, or that a signal came first.
+// The connection is still good then, and the call can be tried again.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
 }  // namespace
 
 Channel::Channel(Descriptor socket, const EndSignal& ending) : socket(std::move(socket)), ending(ending) {}
@@ -49,7 +53,8 @@
         // After a signal, poll is tried again with the time that is left.
         if (count < 0 && errno == EINTR) continue;
         // A raised end signal gives false even when the socket is ready, and so does a poll error
-        // other than EINTR.
+        // other than EINTR. Whoever has to take what is already there, whether the server ends or
+        // not, tries recv first and comes here only when it finds nothing, as Finish does.
         return count > 0 && waiting[1].revents == 0;
     }
 }
@@ -62,9 +67,9 @@
         // length stays -1.
         while (left > 0 && Await(POLLIN, deadline)) {
             length = recv(socket.value, buffer.data(), std::min(buffer.size(), left), 0);
-            // EAGAIN and EINTR are retried after another wait; 0 from recv is the client's end and
+            // A passing failure is retried after another wait; 0 from recv is the client's end and
             // is returned as it is.
-            if (length >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+            if (length >= 0 || !IsPassing(errno)) break;
         }
         if (length <= 0) return length;
         first = 0;
@@ -87,8 +92,8 @@
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; that case fails here
         // with -1 instead.
         const ssize_t length = send(socket.value, bytes + written, count - written, MSG_NOSIGNAL);
-        if (length < 0 && errno != EAGAIN && errno != EINTR) return -1;
-        // EAGAIN and EINTR leave length negative, which adds nothing and loops back to Await.
+        if (length < 0 && !IsPassing(errno)) return -1;
+        // A passing failure leaves length negative, which adds nothing and loops back to Await.
         written += static_cast<std::size_t>(std::max<ssize_t>(length, 0));
     }
     return static_cast<ssize_t>(count);
@@ -99,10 +104,20 @@
     // away, so that closing with unread data doesn't make the system reset the connection.
     shutdown(socket.value, SHUT_WR);
     const Clock::time_point until = Clock::now() + farewellTime;
-    for (std::size_t taken = 0; taken < mostFarewell && Await(POLLIN, until);) {
-        const ssize_t length = recv(socket.value, buffer.data(), buffer.size(), 0);
-        if (length <= 0) break;
-        taken += static_cast<std::size_t>(length);
+    for (std::size_t taken = 0; taken < mostFarewell;) {
+        // recv comes before Await, so that what has already arrived is taken even when the server
+        // ends. MSG_DONTWAIT makes sure that it returns at once when there is nothing.
+        const ssize_t length = recv(socket.value, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (length > 0) {
+            taken += static_cast<std::size_t>(length);
+            continue;
+        }
+        // 0 is the client's end, and after a lasting failure nothing more can come.
+        if (length == 0 || !IsPassing(errno)) break;
+        // After a signal there may still be bytes in the socket, so recv is tried again at once.
+        if (errno == EINTR) continue;
+        // The socket is empty: more is waited for only until the time is over or the server ends.
+        if (!Await(POLLIN, until)) break;
     }
 }
 
